Saving should cost the frame little, but callers still wait on the writer where they need not. When the queue is full, Enqueue blocks even if the save only rewrites the newest queued write, which takes no further place. The content of a finished write is freed while the mutex is held, so a large save can delay whoever calls in next. The end of every write also wakes waiting callers, even when more writes are queued. Please remove these delays. The queue limits, the order of writes, the reported failures and the results of all calls must stay the same.

The purpose of SaveWriter is that a save costs the calling thread a copy of its content and nothing more. Disk time belongs to the writer's thread, so the hot path on the caller's side is Enqueue, together with the short moments in which Run holds mutex_. I look for places where the caller waits for the disk, or for the writer, without needing to.

The clearest one is the wait in Enqueue. It calls HasRoomFor(content.size()) before it knows whether the save needs room at all. HasRoomFor accepts an empty queue, or one with fewer than kMaxQueuedWrites entries whose bytes plus the new content stay within kMaxQueuedBytes. Only after that wait does Enqueue compare queue_.back().file with file and, on a match, replace the content in place. A rewrite of the newest write is therefore held up for an entry that it never takes.

Suppose 64 writes are queued with 500000 bytes in all, the newest is a slot file of 2000 bytes, and the game saves that slot again with 2100 bytes. Today HasRoomFor tests 64 < 64, which is false, so the caller sleeps until the writer takes the next job. That means waiting for the write in flight to reach storage. Afterwards the content is swapped into an entry that was there all along.

The byte limit has the same flaw. Take one queued write of 10485760 bytes behind another in flight, and a new save of the same file with the same size. HasRoomFor adds the two and compares 20971520 with 16777216, so the caller waits, although the queue would hold only 10485760 bytes after the replacement.

What should be tested is the queue as it will be after the save, and I put that rule into one small function, Fits, which takes the number of writes and their total bytes. HasRoomFor becomes Fits(queue_.size() + 1, queuedBytes_ + bytes). This gives the same answer as before: an empty queue yields one write, which always fits, and size() < 64 is the same as size() + 1 <= 64. For a rewrite, Enqueue asks Fits with the unchanged size and with the old content's bytes subtracted. The first example becomes Fits(64, 500100), the second Fits(1, 10485760), and both are true at once.

The limits still hold for rewrites that grow. With two queued writes of 12 MiB in all, the newest 1 MiB, a rewrite of 6 MiB would give 17 MiB, so it waits exactly as it does now. The new test is also never stricter than the old one. If the queued bytes plus the new content fit, they fit as well once the old content is subtracted.

The wait releases the mutex, so the writer can take the newest entry while the caller sleeps. I therefore cannot decide once, before the wait, whether the save is a rewrite. The comparison has to be evaluated on every wake-up and once more afterwards, which is why it becomes a local lambda used in both spots. If the entry has gone, the save falls back to HasRoomFor and is queued as a new write.

A more ambitious idea is to replace any queued write of the same file, not just the newest. That would break the ordering. DataFolder queues a journal, then the staged files, then the journal again with empty content. Folding the last journal write into the first would destroy the record that protects the files in between. The class promises that a crash leaves some prefix of the queue, so only the newest entry may be rewritten. Raising kMaxQueuedWrites would merely move the stall and use more memory.

The second cost is in Run. After a write it locks the mutex and calls inFlight_.reset(), which frees the content with the lock held. For content of several megabytes the allocator may give the pages back to the system, and any caller that needs mutex_ during that time waits for it. I swap inFlight_ into a local optional under the lock, record the failure, unlock, and free the content afterwards. The optional then appears empty to everyone at the same moment as the failure is recorded, just as today.

This takes the mutex one extra time per write, which is negligible next to a flush to storage. I could instead keep the finished job until the next one is picked up and save that round trip, but then an idle writer would hold on to the memory of its last save. Enqueue has a milder form of the same problem. It move-assigns over the old content, and the standard does not say whether the old buffer is freed right there. A swap makes it certain that the buffer leaves in the content parameter, which is destroyed after lock.unlock().

The third cost is waking threads that cannot proceed. Run calls progress_.notify_all() both when it takes a job and when it finishes one. Callers waiting for room depend only on the queue, which finishing a write does not change. Callers in WaitUntilIdle also need the queue to be empty. So the notification at the end is useful only if queue_.empty() holds at that point, and I make it conditional on that. If other writes remain, the next pickup notifies anyway. With 64 writes queued and nothing in flight, a flush goes from 128 notifications to 65. The pickup notification has to stay, because a caller may be waiting for room, but I move it behind the unlock so that the woken thread does not run straight into a held mutex.

Enqueue's own notify_one can be narrowed in the same way. Run waits on work_ with a predicate that checks the queue first, so it sleeps only when nothing is queued and nothing is in flight. In any other state it reaches the new write by itself, or an earlier Enqueue is just about to wake it. The saving is small, because notifying without a waiter is cheap, but it keeps the rule the same on both sides. Since Enqueue now relies on that predicate, I state this at the wait.

Notifying after the unlock is safe only if the condition variable outlives the call. The writer's thread makes that call itself, and the destructor probably joins the thread before any member goes away, which I should confirm in Stop. There is also a short window in which the writer is freeing content and inFlight_ is already empty. An Enqueue in that window sends a notification that nobody receives. This is harmless, because Run locks again and checks the queue before it sleeps.

A test can hold the writer inside the hook set by AfterWrite, fill the queue to 64 entries, and rewrite the newest file. Enqueue must return while the hook is still blocked, and Pending must give the new content. A save of a different file in that state must still block until the hook is released. A further case should rewrite one large queued file, and another should save repeatedly with pauses between saves, so that a lost wake-up shows as a Flush that never returns. After each Flush the files must hold the last content, and TakeFailures must be as before.

@@ -15,6 +15,13 @@
 // Enough for every save of a busy frame; a runaway saver waits instead of filling the memory.
 constexpr std::size_t kMaxQueuedWrites = 64;
 constexpr std::size_t kMaxQueuedBytes = 16 << 20;
+
+// Whether the queue may hold this many writes with this much content between them. A single write
+// may always be queued, however large it is: waiting would not make it any smaller.
+constexpr bool Fits(std::size_t writes, std::size_t bytes) {
+  if (writes <= 1) return true;
+  return writes <= kMaxQueuedWrites && bytes <= kMaxQueuedBytes;
+}
 
 }  // namespace
 
@@ -77,16 +84,29 @@
     Record(std::move(failure));
     return;
   }
-  progress_.wait(lock, [&] { return HasRoomFor(content.size()); });
-  if (!queue_.empty() && queue_.back().file == file) {
-    queuedBytes_ -= queue_.back().content.size();
-    queue_.back().content = std::move(content);
+  // Asked afresh each time: while this waits, the writer may take the newest write.
+  const auto rewritesNewest = [&] { return !queue_.empty() && queue_.back().file == file; };
+  progress_.wait(lock, [&] {
+    if (!rewritesNewest()) return HasRoomFor(content.size());
+    // A rewrite takes over the place of the newest write and gives that one's bytes back, so a
+    // queue that is full of writes is no reason to hold up the frame.
+    const std::size_t otherBytes = queuedBytes_ - queue_.back().content.size();
+    return Fits(queue_.size(), otherBytes + content.size());
+  });
+  // The writer sleeps only with nothing queued and nothing in flight. Otherwise it comes to this
+  // write by itself, or the caller that queued the first one is about to wake it.
+  const bool writerSleeps = queue_.empty() && !inFlight_;
+  if (rewritesNewest()) {
+    std::string& queued = queue_.back().content;
+    queuedBytes_ -= queued.size();
+    // The old content leaves in the parameter, which is freed after the lock is given up.
+    queued.swap(content);
   } else {
     queue_.push_back({std::move(file), std::move(content)});
   }
   queuedBytes_ += queue_.back().content.size();
   lock.unlock();
-  work_.notify_one();
+  if (writerSleeps) work_.notify_one();
 }
 
 std::optional<std::string> SaveWriter::Pending(std::string_view file) const {
@@ -120,12 +140,15 @@
 }
 
 // The replacer and the hook are the writer's while it writes; once idle, they are the caller's.
+// The writer announces the end of a write only if nothing is queued behind it: before that, this
+// wait could not end anyway.
 void SaveWriter::WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
   progress_.wait(lock, [this] { return queue_.empty() && !inFlight_; });
 }
 
+// For a write that gets a place of its own; a rewrite of the newest one needs less.
 bool SaveWriter::HasRoomFor(std::size_t bytes) const {
-  return queue_.empty() || (queue_.size() < kMaxQueuedWrites && queuedBytes_ + bytes <= kMaxQueuedBytes);
+  return Fits(queue_.size() + 1, queuedBytes_ + bytes);
 }
 
 const SaveWriter::Job* SaveWriter::Find(std::string_view file) const {
@@ -167,18 +190,29 @@
 void SaveWriter::Run() {
   std::unique_lock lock(mutex_);
   while (true) {
+    // Enqueue() wakes the writer only when it may be asleep here, so the queue is always looked at
+    // before going to sleep.
     work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;
     inFlight_ = std::move(queue_.front());
     queue_.pop_front();
     queuedBytes_ -= inFlight_->content.size();
+    lock.unlock();
+    // The queue has room again. Whoever waits for it is woken without the lock held, so that it
+    // does not run into the lock at once.
     progress_.notify_all();
+    auto failure = replacer_.Replace(inFlight_->file, inFlight_->content, afterWrite_);
+    std::optional<Job> written;
+    lock.lock();
+    written.swap(inFlight_);
+    Record(std::move(failure));
+    const bool idle = queue_.empty();
     lock.unlock();
-    auto failure = replacer_.Replace(inFlight_->file, inFlight_->content, afterWrite_);
+    // The end of a write makes no room in the queue; it only matters to those who wait for idle.
+    if (idle) progress_.notify_all();
+    // Freeing megabytes of content takes a while, and nobody should wait for the lock meanwhile.
+    written.reset();
     lock.lock();
-    inFlight_.reset();
-    Record(std::move(failure));
-    progress_.notify_all();
   }
 }
 
